The bit stream tests repeat the same setup. They attach a reader to some bytes in two steps, fill a vector from a seeded generator, and spell out the same list of small field widths twice. One reader test also covers two unrelated things, runs of small fields and wide fields, so a fatal mismatch in the first hides the second. Please state the shared setup once and report runs and wide fields as two separate tests, so that each test shows mainly what it checks. The inputs, expected values and checks must stay as they are.

The tests here are sound, but the setup takes up too much of them. A TBitReader is default constructed and then given its bytes by Attach, so a test that wants a reader spends two lines on it. The test that compares runs and wide fields with single reads does this four times, and the eight lines differ only in the variable name. A reader of the test has to check that all four calls pass the same data and size before the comparison means anything.

The random input is repeated in the same way. One test makes an mt19937 with seed 3 and fills 40 bytes from it, and another makes one with seed 4 and fills 37 bytes. In both tests the generator serves only that fill loop, so it does not need to be a local variable of the test. What matters to each test is the seed and the size.

The list of widths 1, 6, 7 and 8 also appears twice, each element wrapped in a uint8_t cast so that the braced list has the right type. The reading side and the writing side of small runs are meant to cover the same widths. Nothing ties them together today, so somebody who adds a width to one list can easily forget the other.

The more interesting weakness is the test named RunsAndWideFieldsMatchSingleFields. It holds two independent loops that share nothing but the data vector. The run loop compares values with ASSERT_EQ, which leaves the test function on the first mismatch. If ReadSmallFields breaks, the wide loop therefore never executes, and the report says nothing about ReadWideBits. Two tests give two answers, and once the random bytes come from one call, the second test needs only one line to get its data.

So I want three small helpers and one constant in the anonymous namespace. ReaderOf returns a reader attached to the bytes it is given, RandomBytes returns a vector of a given size filled from a given seed, and FlushedBytes flushes a writer and returns its bytes. kSmallWidths holds the four widths. A gtest fixture class is the obvious alternative, but these tests do not share one object: some need one reader, some need two, and some need writers. A fixture would hide which bytes a reader sees, whereas a function call keeps that in the test body.

ReaderOf takes a std::span of const uint8_t, because some tests hold a plain array and others hold a vector, and a span accepts both. A pointer and a size would work as well, but the vector tests would still repeat data.data() and data.size(). The header already relies on std::endian, which is C++20 like std::span, so the language version is not a new demand. The only new include is the span header.

The test that reads 32 bits across five bytes needs a length shorter than its vector. It loops over the sizes 5 and data.size(), and data has 12 elements. There I pass a span made from data.data() and size, so the reader still gets exactly 5 bytes in the first round and 12 in the second. Passing the whole vector would quietly turn the near-the-end case into a second copy of the other one, so this call must keep its explicit size.

Lifetime is the one thing to be careful about. Attach does not copy the bytes, so the reader is valid only while they exist. FlushedBytes returns a vector by value, and ReaderOf(FlushedBytes(w)) would leave the reader pointing at a destroyed temporary. In the round trip test I therefore store the result in a named local called bytes and attach the reader to that. The comment on ReaderOf states the rule for whoever writes the next test.

Returning a copy from FlushedBytes is deliberate. Bytes() returns a reference to a vector inside the writer, and a helper that passes such a reference on invites use after the next write. The copies are small in these tests, even with 5000 random fields. FlushedBytes belongs where the flush is only the way to see the final bytes, as in the test of AppendBytes and in the comparison of runs with single writes. A test that looks at a writer before and after the flush should probably go on calling FlushPending itself.

The round trip test also has a conditional that can go. It computes value as the raw number when width is 32 and as the raw number masked with (1u << width) - 1 otherwise, because shifting a 32-bit one by 32 is undefined. If the shift is done on a uint64_t, one expression serves all widths from 0 to 32. Take a generator output of 0xDEADBEEF. With width 32 the present code returns it untouched, and the new mask is 0xFFFFFFFF, which gives 0xDEADBEEF as well. With width 6 both forms mask with 0x3F and give 0x2F. With width 0 both masks are 0, and so is the value.

The sequence of generator calls matters there too. The present line calls rng() once per field for the value, whichever branch it takes, and the new line also calls it once. The width is still drawn first in its own statement. With seed 2, the 5000 pairs are therefore the same as before, and the test exercises the same stream.

The same holds for RandomBytes. It seeds the generator, then casts one output to uint8_t per element in index order, which is what both fill loops do now. RandomBytes(3, 40) therefore yields the bytes that data holds today, and RandomBytes(4, 37) yields those in values. Both new reader tests ask for seed 3 and size 40, so the wide comparison sees the same input although it no longer shares a vector with the run comparison.

Splitting the test means its comment has to be split as well, and the present one promises slightly too much. It says that runs and wide fields are read both far from the end and within the last eight bytes. In the wide loop each of the five rounds consumes 3 bits and then width bits, so at width 57 the last wide read starts at bit 243 of 320. That is in byte 30, with ten bytes left. I keep the remark about the last eight bytes for the runs only, and describe the wide test as what it is, a comparison with two narrow reads. Moving the wide reads closer to the end would be a new case, and that is a separate matter.

No new assertions are needed, since the existing ones pin the behaviour and their expected values stay put. What to verify is that the file compiles with the span conversions from both arrays and vectors, and that the whole suite passes with one more test than before. Anyone who filters by the old combined test name has to use the two new names, and I have no sign that the rest of the program does so. From then on, a failure in the runs and a failure in the wide fields show up under separate names.

@@ -3,16 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "g2_exception.h"
 
 namespace g2 {
 namespace {
 
+// The field widths that the tests of runs of small fields cover.
+constexpr uint8_t kSmallWidths[] = {1, 6, 7, 8};
+
+// A reader at the first bit of data. The bytes must outlive the reader.
+TBitReader ReaderOf(std::span<const uint8_t> data) {
+  TBitReader r;
+  r.Attach(data.data(), data.size());
+  return r;
+}
+
+// size bytes that depend only on seed.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// All bytes written to w, a pending partial byte completed with zero bits.
+std::vector<uint8_t> FlushedBytes(TBitWriter& w) {
+  w.FlushPending();
+  return w.Bytes();
+}
+
 TEST(BitReader, TwoNibblesOfOneByte) {
   const uint8_t data[] = {0xA5};
-  TBitReader r;
-  r.Attach(data, sizeof data);
+  TBitReader r = ReaderOf(data);
   EXPECT_EQ(r.ReadBits(4), 0xAu);
   EXPECT_EQ(r.ReadBits(4), 0x5u);
   EXPECT_EQ(r.BitsLeft(), 0);
@@ -22,8 +46,7 @@
   // Near the end (fewer than eight bytes left) and far from it.
   const std::vector<uint8_t> data = {0xFF, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0};
   for (const size_t size : {size_t{5}, data.size()}) {
-    TBitReader r;
-    r.Attach(data.data(), size);
+    TBitReader r = ReaderOf({data.data(), size});
     EXPECT_EQ(r.ReadBits(5), 0x1Fu);  // 3 bits of the first byte are left: 111
     // 111 followed by the 29 high bits of 12 34 56 78
     EXPECT_EQ(r.ReadBits(32), (0x7u << 29) | (0x12345678u >> 3)) << size;
@@ -32,8 +55,7 @@
 
 TEST(BitReader, ReadingPastTheEndRaises) {
   const uint8_t data[] = {0xFF};
-  TBitReader r;
-  r.Attach(data, sizeof data);
+  TBitReader r = ReaderOf(data);
   r.ReadBits(7);
   try {
     r.ReadBits(2);
@@ -62,8 +84,7 @@
   EXPECT_EQ(w.GetWriteBufferBitsLeft(), 4);
   w.WriteBits(0xF, 4);
   w.WriteBits(0x12345678, 32);
-  w.FlushPending();
-  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD, 0x11, 0x22, 0xEF, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(FlushedBytes(w), (std::vector<uint8_t>{0xAB, 0xCD, 0x11, 0x22, 0xEF, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(BitStream, RandomFieldsRoundTrip) {
@@ -71,29 +92,24 @@
   std::vector<std::pair<uint32_t, uint8_t>> fields;
   for (int i = 0; i < 5000; ++i) {
     const uint8_t width = static_cast<uint8_t>(rng() % 33);
-    const uint32_t value = width == 32 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng()) & ((1u << width) - 1);
+    const uint32_t value = static_cast<uint32_t>(rng() & ((uint64_t{1} << width) - 1));
     fields.emplace_back(value, width);
   }
   TBitWriter w;
   for (auto [value, width] : fields) w.WriteBits(value, width);
-  w.FlushPending();
-  TBitReader r;
-  r.Attach(w.Bytes().data(), w.Bytes().size());
+  const std::vector<uint8_t> bytes = FlushedBytes(w);
+  TBitReader r = ReaderOf(bytes);
   for (auto [value, width] : fields) ASSERT_EQ(r.ReadBits(width), value) << "width " << int(width);
 }
 
-// Runs of small fields and wide fields read the same bits as single narrow reads, far
-// from the end of the data and within its last eight bytes.
-TEST(BitReader, RunsAndWideFieldsMatchSingleFields) {
-  std::mt19937 rng(3);
-  std::vector<uint8_t> data(40);
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
-  for (const uint8_t width : {uint8_t{1}, uint8_t{6}, uint8_t{7}, uint8_t{8}}) {
+// Runs of small fields read the same bits as single narrow reads, far from the end of
+// the data and within its last eight bytes.
+TEST(BitReader, RunsOfSmallFieldsMatchSingleFields) {
+  const std::vector<uint8_t> data = RandomBytes(3, 40);
+  for (const uint8_t width : kSmallWidths) {
     const size_t count = data.size() * 8 / width - 1;
-    TBitReader single;
-    single.Attach(data.data(), data.size());
-    TBitReader run;
-    run.Attach(data.data(), data.size());
+    TBitReader single = ReaderOf(data);
+    TBitReader run = ReaderOf(data);
     run.ReadBits(1);
     single.ReadBits(1);
     std::vector<uint8_t> values(count);
@@ -101,11 +117,14 @@
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], single.ReadBits(width)) << int(width) << " " << i;
     EXPECT_EQ(run.BitsLeft(), single.BitsLeft());
   }
+}
+
+// A wide field reads the same bits as two narrow reads: its high bits, then its low 32.
+TEST(BitReader, WideFieldsMatchPairsOfNarrowFields) {
+  const std::vector<uint8_t> data = RandomBytes(3, 40);
   for (const uint8_t width : {uint8_t{33}, uint8_t{46}, uint8_t{57}}) {
-    TBitReader wide;
-    wide.Attach(data.data(), data.size());
-    TBitReader narrow;
-    narrow.Attach(data.data(), data.size());
+    TBitReader wide = ReaderOf(data);
+    TBitReader narrow = ReaderOf(data);
     for (int i = 0; i < 5; ++i) {
       wide.ReadBits(3);
       narrow.ReadBits(3);
@@ -118,26 +137,21 @@
 // A run of small fields writes the low bits of each value, as single writes do, after
 // a partial byte and with a count that does not fill the last word.
 TEST(BitWriter, RunsOfSmallFieldsWriteWhatSingleFieldsWrite) {
-  std::mt19937 rng(4);
-  std::vector<uint8_t> values(37);
-  for (uint8_t& value : values) value = static_cast<uint8_t>(rng());
-  for (const uint8_t width : {uint8_t{1}, uint8_t{6}, uint8_t{7}, uint8_t{8}}) {
+  const std::vector<uint8_t> values = RandomBytes(4, 37);
+  for (const uint8_t width : kSmallWidths) {
     TBitWriter single;
     TBitWriter run;
     single.WriteBits(1, 3);
     run.WriteBits(1, 3);
     for (uint8_t value : values) single.WriteBits(value, width);
     run.WriteSmallFields(values.data(), values.size(), width);
-    single.FlushPending();
-    run.FlushPending();
-    EXPECT_EQ(run.Bytes(), single.Bytes()) << int(width);
+    EXPECT_EQ(FlushedBytes(run), FlushedBytes(single)) << int(width);
   }
 }
 
 TEST(BitReader, ARunPastTheEndRaisesAndReadsNothing) {
   const uint8_t data[] = {0xFF, 0xFF};
-  TBitReader r;
-  r.Attach(data, sizeof data);
+  TBitReader r = ReaderOf(data);
   uint8_t values[3] = {};
   EXPECT_THROW(r.ReadSmallFields(values, 3, 6), EG2Error);
   EXPECT_EQ(r.BitsLeft(), 16);
